EndDeferWindowPos works through its batch one window at a time, so a WM_WINDOWPOSCHANGED handler that looks at the other windows of the batch finds some still at their old places. Hiding several windows together can also activate one that is about to be hidden. A batch should behave as one change: the windows are first asked through WM_WINDOWPOSCHANGING, then all are moved, restacked, shown or hidden, and after that each gets WM_WINDOWPOSCHANGED, with activation and focus settled in that last round. Windows destroyed by a handler on the way are skipped. SetWindowPos and ShowWindow on a single window keep their behaviour.

EndDeferWindowPos takes the list out of the handle, frees the handle and then calls SetWindowPos for each entry. Each of those calls is complete in itself: it asks the window, changes its rectangles and style, reports the result and settles activation, all before the next entry is looked at. The batch therefore saves the caller some typing, but it gives the windows no common moment at which all of them stand in their new places.

That matters because the report is a message, and its handler is program code that may look at its neighbours. Take two panes in a parent, A from 0 to 200 and B from 200 to 400, and a batch that moves the divider to 260. Under the present loop, A gets WM_WINDOWPOSCHANGED while B still starts at 200, so a handler that reads both rectangles sees them overlap by 60 pixels. With the new order both windows are committed first, and the same handler finds B at 260 to 400.

Hiding shows the same weakness in activation. Suppose three enabled, unowned top-level windows X, Y and Z are visible from front to back, X is active, and a batch hides X and Y. Today the step for X runs to its end first and picks Y, because Y still has WS_VISIBLE. Then Y is hidden and activation moves on to Z. Y gets an activation that it is bound to lose at once. When both bits are cleared before either window is finished, the search that starts from X passes Y over and goes straight to Z.

The cause is that applyWindowPos does everything in one body. It already consists of three natural parts, separated by the two messages: everything up to and including WM_WINDOWPOSCHANGING, the change itself with its repaint requests, and WM_WINDOWPOSCHANGED with what follows it. I split it along those lines into preparePosChange, commitPosChange and finishPosChange. applyWindowPos then runs the three for one window, and EndDeferWindowPos runs each of them over the whole batch.

The alternative would be to leave applyWindowPos alone and have the batch call it with flags that suppress messages and activation, sending those separately afterwards. That would need a second copy of the code that works out the kNoClientSize and kNoClientMove marks, since they depend on the rectangles from before the change. Two copies of such rules drift apart easily, whereas with the split both paths share each rule.

What has to survive between the steps is small: the WINDOWPOS record and a WindowLock. I put both into PosChange. The record starts as the request, the handler may alter it, and it ends as the report. The local variables for the old rectangles and the old visibility stay inside the commit step, because nothing after it needs them.

The lock has to live as long as the whole batch now. While one window's handler runs, it may destroy any other window whose later steps are still due, so commitPosChange and finishPosChange both begin by asking whether the window is alive. A window that disappears is skipped and the rest of the batch goes on. WindowLock cannot be copied, so a vector of these records would not compile when it grows. A std::deque constructs each element in place and never moves it, which also keeps the reference handed to preparePosChange valid.

The flags need care. The old code read them once after WM_WINDOWPOSCHANGING and used that local copy until the end, so a receiver of WM_WINDOWPOSCHANGED that wrote into the record could not steer the activation. finishPosChange therefore takes its own copy before the send. By then wp.flags also carries the two client-area marks, but these have bits of their own, 0x0800 and 0x1000, and the step only tests SWP_NOACTIVATE and SWP_HIDEWINDOW.

Visibility is read again at the start of the last step instead of being carried over from the commit. For a single window nothing but the repaint requests lies between the two readings, so the answer should be the same. In a batch, an earlier window's handler may have hidden this one in the meantime, and activating it on the strength of an old answer would be wrong. For the same reason the reported position is still filled in from windowRect directly before the send: if a neighbour's handler has moved the window again, the report names the place where it really stands.

WM_SHOWWINDOW must not get lost on the way. SetWindowPos sends it before a hidden window is shown, and the batch has had it only because it goes through SetWindowPos. Once the batch no longer does, it needs the same test, so I move the test into announceShow and call it from both places. It answers whether the window survived the message. SetWindowPos returns FALSE if it did not, as it does now, and the batch leaves that window out.

Z-order within a batch keeps working because the commit step still goes through the entries in the order in which they were given. If B is to be placed behind A and A comes earlier in the batch, A already has its new place when B is inserted. Activation does come later than before: a window without SWP_NOACTIVATE is now activated after all entries have been restacked. If activation raises a window, which it probably does, such a window can end up above a later entry that used to land on top of it. I accept that, because the request to activate is the stronger one.

Two limits remain. WM_NCCALCSIZE is still sent in the middle of the commit step, so its handler can find the windows later in the batch at their old places; the answer is needed to compute the client rectangle, and the task is about the report that follows. Also, SWP_NOMOVE and SWP_NOSIZE are filled in from the window's rectangle during the first step. If a later window's WM_WINDOWPOSCHANGING handler moves an earlier one, the commit puts that one back where it was when it was asked.

For a single window the order of messages and of checks stays as it is: the change is prepared, committed and finished without a pause, and a destroyed window stops it at the same points. Layout code such as the tool bar calls SetWindowPos directly and should notice nothing.

A test should move two sibling windows in one batch and have the first one's WM_WINDOWPOSCHANGED handler record the second one's rectangle, which must be the new one. It should also log the messages and find both WM_WINDOWPOSCHANGING before either WM_WINDOWPOSCHANGED. A second test hides the active window and the one behind it together and checks that the latter gets no WM_ACTIVATE with an active code. A third destroys the second window from the first one's handler and expects EndDeferWindowPos to return TRUE with the remaining windows in place. The last one shows a hidden window through a batch and counts exactly one WM_SHOWWINDOW.

@@ -3,6 +3,7 @@
 #include "user/user_internal.h"
 
 #include <algorithm>
+#include <deque>
 
 namespace orv_user {
 
@@ -88,38 +89,63 @@
         list.insert(it + 1, w);
 }
 
-// The common path for moving, sizing, restacking, showing and hiding. The window's handler may
-// alter the request first; then z-order, rectangles and style are updated, repainting is
-// requested, and WM_WINDOWPOSCHANGED reports the result before activation and focus are dealt
-// with. A handler can destroy the window during a send, so the lock is asked before w is used
-// again.
-void applyWindowPos(Window* w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+namespace {
+
+// One window's share of a change of position, carried through the three steps below. wp starts as
+// the caller's request, may be altered by the window's handler and ends as the report of what was
+// applied. The lock lives as long as the change, so each step can ask whether a handler, also that
+// of another window in the same batch, has destroyed the window.
+struct PosChange {
+    PosChange(Window* window, const WINDOWPOS& request) : lock(window), wp(request) {}
+    WindowLock lock;
+    WINDOWPOS wp;
+};
+
+// Announces a real change from hidden to shown before it happens, and answers whether the window
+// is still there afterwards. showWindowState sends its own WM_SHOWWINDOW and calls applyWindowPos
+// directly, so the message is not sent twice.
+bool announceShow(Window* w, UINT flags) {
+    if (!(flags & SWP_SHOWWINDOW) || (w->style & WS_VISIBLE) || (flags & SWP_HIDEWINDOW)) return true;
     WindowLock lock(w);
-    if (flags & SWP_NOMOVE) {
-        x = w->windowRect.left;
-        y = w->windowRect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        cx = w->windowRect.right - w->windowRect.left;
-        cy = w->windowRect.bottom - w->windowRect.top;
-    }
+    send(w, WM_SHOWWINDOW, TRUE, 0);
+    return lock.alive();
+}
+
+// First step: completes the request and lets the window's handler alter it. Nothing about the
+// window has changed yet. The handler can destroy the window, which the next step checks.
+void preparePosChange(PosChange& change) {
+    Window* w = change.lock.get();
+    WINDOWPOS& wp = change.wp;
+    if (wp.flags & SWP_NOMOVE) {
+        wp.x = w->windowRect.left;
+        wp.y = w->windowRect.top;
+    }
+    if (wp.flags & SWP_NOSIZE) {
+        wp.cx = w->windowRect.right - w->windowRect.left;
+        wp.cy = w->windowRect.bottom - w->windowRect.top;
+    }
+    wp.cx = std::max(wp.cx, 0);
+    wp.cy = std::max(wp.cy, 0);
     // moveInZOrder removes the window before looking for insertAfter, so a window placed after
     // itself would not be found and would jump to the front. Dropping the z-order change leaves it
     // where it is.
-    if (!(flags & SWP_NOZORDER) && insertAfter == w->handle) flags |= SWP_NOZORDER;
+    if (!(wp.flags & SWP_NOZORDER) && wp.hwndInsertAfter == w->handle) wp.flags |= SWP_NOZORDER;
     // Requests to show a shown window or hide a hidden one are dropped here, so the later steps
     // for a change of visibility do not run for them.
-    if ((flags & SWP_SHOWWINDOW) && (w->style & WS_VISIBLE)) flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
-    if ((flags & SWP_HIDEWINDOW) && !(w->style & WS_VISIBLE)) flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
-    WINDOWPOS wp{w->handle, insertAfter, x, y, std::max(cx, 0), std::max(cy, 0), flags};
-    if (!(flags & SWP_NOSENDCHANGING)) {
-        send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-        if (!lock.alive()) return;
-    }
-    // The handler may have rewritten any field of wp, so from here on flags, position and size
-    // come from wp and no longer from the arguments. That is also why the size is clamped to zero
-    // a second time below.
-    flags = wp.flags;
+    if ((wp.flags & SWP_SHOWWINDOW) && (w->style & WS_VISIBLE)) wp.flags &= ~static_cast<UINT>(SWP_SHOWWINDOW);
+    if ((wp.flags & SWP_HIDEWINDOW) && !(w->style & WS_VISIBLE)) wp.flags &= ~static_cast<UINT>(SWP_HIDEWINDOW);
+    if (!(wp.flags & SWP_NOSENDCHANGING)) send(w, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+}
+
+// Second step: updates z-order, rectangles and style and requests repainting. The only message
+// sent here is WM_NCCALCSIZE, whose answer is needed for the client rectangle.
+void commitPosChange(PosChange& change) {
+    if (!change.lock.alive()) return;
+    Window* w = change.lock.get();
+    WINDOWPOS& wp = change.wp;
+    // The handler may have rewritten any field of wp, which is why the size is clamped to zero a
+    // second time below.
+    const UINT flags = wp.flags;
     RECT oldClient = w->clientRect;
     bool wasVisible = isVisibleOnScreen(w);
     RECT oldWindow = w->windowRect;
@@ -136,7 +162,7 @@
             // With wParam FALSE the message carries a single RECT: the window rectangle goes in
             // and the handler turns it into the client rectangle, in the same coordinates.
             send(w, WM_NCCALCSIZE, FALSE, reinterpret_cast<LPARAM>(&r));
-            if (!lock.alive()) return;
+            if (!change.lock.alive()) return;
             w->clientRect = r;
         }
     }
@@ -150,8 +176,9 @@
     bool clientResized = (oldClient.right - oldClient.left != w->clientRect.right - w->clientRect.left) ||
                          (oldClient.bottom - oldClient.top != w->clientRect.bottom - w->clientRect.top);
     bool clientMoved = oldClient.left != w->clientRect.left || oldClient.top != w->clientRect.top;
-    // These marks go into wp.flags alone, for the receiver of WM_WINDOWPOSCHANGED; the local flags
-    // that steer the rest of this function stay unchanged.
+    // These marks are for the receiver of WM_WINDOWPOSCHANGED. They are set here, where the old
+    // client rectangle is still known, and leave the SWP_ bits that finishPosChange reads from
+    // wp.flags as they are.
     if (!clientResized) wp.flags |= kNoClientSize;
     if (!clientMoved) wp.flags |= kNoClientMove;
 
@@ -165,13 +192,26 @@
             invalidate(w->parent, &oldWindow, true, false);
         }
     }
+}
+
+// Last step: reports the result with WM_WINDOWPOSCHANGED and then deals with activation and focus.
+// In a batch it runs only after every window has been through the second step, so the handlers
+// called from here find the other windows at their new places.
+void finishPosChange(PosChange& change) {
+    if (!change.lock.alive()) return;
+    Window* w = change.lock.get();
+    WINDOWPOS& wp = change.wp;
+    // Copied before the send, because the receiver gets the record itself and could write to it.
+    const UINT flags = wp.flags;
+    // Asked anew, since the handler of another window in the batch may have hidden this one.
+    const bool nowVisible = isVisibleOnScreen(w);
     // Report the rectangle that was really applied, after the handler's changes and the clamping.
     wp.x = w->windowRect.left;
     wp.y = w->windowRect.top;
     wp.cx = w->windowRect.right - w->windowRect.left;
     wp.cy = w->windowRect.bottom - w->windowRect.top;
     send(w, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-    if (!lock.alive()) return;
+    if (!change.lock.alive()) return;
     updatePeer(w);
     if (!(flags & SWP_NOACTIVATE) && nowVisible) {
         if (!w->parent)
@@ -182,7 +222,8 @@
     // A window that has just been hidden is not visible, so the activation step above was skipped
     // for it.
     if ((flags & SWP_HIDEWINDOW) && state().active == w->handle) {
-        // Hand activation to the owner or the next visible top-level window.
+        // Hand activation to the owner or the next visible top-level window. Windows hidden in the
+        // same batch have lost WS_VISIBLE in the second step already, so they are passed over.
         Window* next = w->owner && (w->owner->style & WS_VISIBLE) ? w->owner : nullptr;
         // The list runs front to back, so the first match is the highest usable window. Without
         // one, next stays null and no window is named to take over.
@@ -194,7 +235,7 @@
                 }
         activateWindow(next, false);
     }
-    if ((flags & SWP_HIDEWINDOW) && lock.alive()) {
+    if ((flags & SWP_HIDEWINDOW) && change.lock.alive()) {
         Window* f = fromHandle(state().focus);
         // Focus must not stay inside a hidden window. A child passes it to its parent; a top-level
         // window clears it only if it is still the active one, so focus that moved with the
@@ -206,6 +247,17 @@
                 SetFocus(nullptr);
         }
     }
+}
+
+}  // namespace
+
+// The common path for moving, sizing, restacking, showing and hiding a single window: the three
+// steps in a row. EndDeferWindowPos takes the same steps for several windows at once.
+void applyWindowPos(Window* w, HWND insertAfter, int x, int y, int cx, int cy, UINT flags) {
+    PosChange change(w, {w->handle, insertAfter, x, y, cx, cy, flags});
+    preparePosChange(change);
+    commitPosChange(change);
+    finishPosChange(change);
 }
 
 }  // namespace orv_user
@@ -285,13 +337,7 @@
         SetLastError(1400);
         return FALSE;
     }
-    // Announces a real change from hidden to shown before it happens. showWindowState sends its
-    // own WM_SHOWWINDOW and calls applyWindowPos directly, so the message is not sent twice.
-    if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE) && !(flags & SWP_HIDEWINDOW)) {
-        WindowLock lock(w);
-        send(w, WM_SHOWWINDOW, TRUE, 0);
-        if (!lock.alive()) return FALSE;
-    }
+    if (!announceShow(w, flags)) return FALSE;
     applyWindowPos(w, insertAfter, x, y, cx, cy, flags);
     return TRUE;
 }
@@ -330,13 +376,25 @@
 
 BOOL EndDeferWindowPos(HDWP info) {
     if (!info) return FALSE;
-    // The batch is emptied and freed before any window is moved, since SetWindowPos runs message
-    // handlers. Those may destroy windows later in the list, hence the IsWindow test for each
-    // entry.
+    // The batch is emptied and freed before any window is moved, since the steps below run message
+    // handlers.
     std::vector<WINDOWPOS> list = std::move(info->positions);
     delete info;
-    for (const WINDOWPOS& p : list)
-        if (IsWindow(p.hwnd)) SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+    // Each step runs for the whole batch before the next one starts, so the windows change
+    // together. The locks cannot be moved, which a deque never asks of its elements.
+    std::deque<PosChange> changes;
+    for (const WINDOWPOS& p : list) {
+        // The handlers of earlier entries may have destroyed this window, and so may its own
+        // WM_SHOWWINDOW.
+        Window* w = fromHandle(p.hwnd);
+        if (!w || !announceShow(w, p.flags)) continue;
+        changes.emplace_back(w, p);
+        preparePosChange(changes.back());
+    }
+    // The order of the entries is kept, so a window can be placed behind one that comes before it
+    // in the batch.
+    for (PosChange& change : changes) commitPosChange(change);
+    for (PosChange& change : changes) finishPosChange(change);
     return TRUE;
 }
 
